A worker thread that asks for a file dialog can wait forever. It is let go only when the dialog emits a response. If the dialog is destroyed before the user answers, or the queued work that should show it is discarded unrun, no response comes. The worker stays blocked and the memory for its answer is leaked. In both cases the request should end like a cancelled dialog, with an empty list of paths, so that the worker can carry on. Accepted and cancelled dialogs must keep giving the results they give today.

The worker side of this code is simple: `run_file_dialog` allocates an `Answer`, takes its future, posts a task to the main thread and blocks in `result.get()`. At present `Answer` is just an alias for a `std::promise` of a vector of strings, and it travels as a raw pointer. The only code that ever fulfils it or frees it is in `on_native_response` and `on_dialog_response`, which wrap the pointer in a `std::unique_ptr` when the "response" signal arrives.

So everything depends on that signal being emitted. If it is not, nobody owns the promise: the pointer sits in a lambda capture or in a signal handler's user data, and neither does anything with a raw pointer when it goes away. The promise is not even broken, because its destructor never runs. The shared state stays unfulfilled and `result.get()` never returns.

I see two ways to get there from these lines. The first is the posted task: between `post_to_main` and the call to `show_dialog`, the pointer lives only in the lambda. If the queue discards that task without running it, the lambda is destroyed and the promise is leaked. Whether the queue does this at the end of the program is something I still have to check, but the code here should not depend on the answer.

The second is the dialog itself. `GtkDialog` emits "response" for its buttons and when the user closes the window, but a plain `gtk_widget_destroy` from elsewhere in the program emits none. The handler is connected with `g_signal_connect`, which has no destroy notification, so GTK drops the handler and the `Answer` pointer is forgotten with it. A native chooser that is disposed of early has the same problem.

The callers give the natural meaning for these cases. The shell's file, folder and save pickers all go through `run_file_dialog`, and its contract already says that an empty result means cancelled. A dialog that disappeared without a choice is a cancelled dialog as far as they are concerned, so I want an empty vector and no new kind of outcome.

That rules out merely making sure that the `std::promise` is destroyed. Destroying an unfulfilled promise stores a `broken_promise` error, and `result.get()` would then throw `std::future_error` into callers that expect a vector. Catching it in `run_file_dialog` would work, but it spreads one rule over two places. I prefer to turn `Answer` into a small class whose destructor settles it with an empty vector if nothing else has. A `settled_` flag makes the first `settle` count and later calls harmless, so the destructor can call it unconditionally.

A timeout on the future is the other obvious idea, and it is wrong here. A user may leave a save dialog open for an hour and then answer it, and no limit separates that from a dialog that is gone. Ownership does separate them: while the task or the chooser's handler exists, an answer can still come, and once both are gone it cannot.

For ownership I use a `std::shared_ptr`, under the alias `AnswerHold`. A `std::unique_ptr` would express a single owner better, but `post_to_main` takes a `std::function`, and that needs a copyable callable. The detail that matters most is in `run_file_dialog`: the worker must not keep a hold of its own while it waits. If a local `answer` stayed alive across `result.get()`, the destructor could not run before the wait ended, and the hang would remain. So the hold is moved into the lambda, and a comment there says why.

On the GTK side the hold has to live exactly as long as the handler. `g_signal_connect_data` accepts a `GClosureNotify` that GLib calls when the closure is finalised, which happens after the handler has been dropped for whatever reason. A helper, `connect_response`, allocates an `AnswerHold` for the closure and deletes it in that notification. Listening for the "destroy" signal instead would cover only the widget dialog, because `GtkNativeDialog` is not a widget and has no such signal. The closure notification serves both kinds of chooser through the same helper.

The handlers then no longer free anything. `answer_with` takes the handler's `data`, reads the paths for `GTK_RESPONSE_ACCEPT` and settles the answer. After that, `on_native_response` still drops its reference and `on_dialog_response` still destroys its widget. Destroying the dialog from inside its own handler is safe for the hold, because GLib keeps a reference to the closure while it is being invoked. The notification therefore runs only after the handler has returned, when the answer is already settled and the destructor has nothing left to do.

Two examples show the difference. Take a save dialog that other code destroys while it is open. Under the present lines the handler is dropped, the promise is never fulfilled and the worker stays in `result.get()`. Under the new ones the closure is finalised, the last `AnswerHold` goes, the destructor calls `settle({})` and the worker gets an empty vector. Now take an open dialog where the user accepts `/tmp/report.pdf`. Both versions return a vector holding that one path: the response settles the answer first, and the later release finds `settled_` true.

Threads need a moment's thought. A normal response settles the answer on the main thread, but a discarded task could be destroyed on some other thread. That is fine, because the destructor touches only the promise and the flag and makes no GTK call. The flag needs no lock: `settle` is called either by the handler, which runs on the main thread, or by the destructor, which runs after the last hold is released, and `shared_ptr` orders that release after earlier uses.

This does not help with a chooser that stays alive and simply never responds, since its handler still holds the answer. The comment in `run_file_dialog` describes that situation for a session without a portal, and the `file_portal_reachable` check is what avoids it. I leave that check and the choice between the two choosers as they are. I also do not tie the dialog's lifetime to its parent window, because that would change when dialogs disappear, which is a separate question.

A test should start `run_file_dialog` on a worker, wait until GTK's own dialog is showing, destroy it from the main thread with `gtk_widget_destroy` and expect an empty result within a bounded wait. It is worth running for each `DialogKind`, although all three share the same connection code. Beside it, accept must still return the chosen path and cancel must still return nothing, so that an early release of the hold would show up as a lost selection. The discarded task is harder to provoke from outside, but it relies on the same destructor, so the destroyed dialog exercises most of that mechanism.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "logs/log.h"
 #include "platform/launch_folder.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-using Answer = std::promise<std::vector<std::string>>;
+// What one waiting worker is told. The first settle() counts; later ones
+// change nothing. An answer that goes away unsettled says "cancelled", so the
+// worker is let go even when no response can come any more: the task that was
+// to show the dialog was discarded, or the dialog was destroyed before the
+// user answered.
+class Answer {
+ public:
+  Answer() = default;
+  ~Answer() { settle({}); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  std::future<std::vector<std::string>> get_future() { return promise_.get_future(); }
+
+  void settle(std::vector<std::string> paths) {
+    if (std::exchange(settled_, true)) return;
+    promise_.set_value(std::move(paths));
+  }
+
+ private:
+  std::promise<std::vector<std::string>> promise_;
+  bool settled_ = false;
+};
+
+// Held by whatever can still bring the response: first the queued task, then
+// the chooser's "response" handler. Shared only because a queued task must be
+// copyable; the waiting worker itself holds none.
+using AnswerHold = std::shared_ptr<Answer>;
 
 GtkFileChooserAction action_of(DialogKind kind) {
   switch (kind) {
@@ -56,24 +84,24 @@
   return paths;
 }
 
-// Hands the waiting worker the chosen paths, or nothing for any answer but Accept.
-void answer_with(GtkFileChooser* chooser, gint response, Answer* answer) {
+// Hands the waiting worker the chosen paths, or nothing for any answer but
+// Accept. `data` is the AnswerHold the handler was connected with; it is
+// released with the handler (connect_response), not here.
+void answer_with(GtkFileChooser* chooser, gint response, gpointer data) {
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
-  answer->set_value(std::move(paths));
-}
-
-// The one answer of a native chooser; the dialog owns its answer until then.
+  (*static_cast<AnswerHold*>(data))->settle(std::move(paths));
+}
+
+// The one answer of a native chooser, whose only reference is dropped with it.
 void on_native_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  answer_with(GTK_FILE_CHOOSER(dialog), response, answer.get());
+  answer_with(GTK_FILE_CHOOSER(dialog), response, data);
   g_object_unref(dialog);
 }
 
 // The one answer of GTK's own dialog, which is destroyed with it.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  answer_with(GTK_FILE_CHOOSER(dialog), response, answer.get());
+  answer_with(GTK_FILE_CHOOSER(dialog), response, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -95,16 +123,26 @@
   if (kind != DialogKind::OpenFolder) add_filters(chooser, request.filters);
 }
 
-// Shows the chooser on the main thread; `answer` is settled by its response.
+// Connects the chooser's "response" handler and gives it the answer. GLib
+// releases the hold when the handler goes, after a response or because the
+// chooser was destroyed without one; then the answer settles as cancelled.
+void connect_response(gpointer dialog, GCallback handler, AnswerHold answer) {
+  auto release = [](gpointer data, GClosure*) { delete static_cast<AnswerHold*>(data); };
+  g_signal_connect_data(dialog, "response", handler, new AnswerHold(std::move(answer)), release,
+                        static_cast<GConnectFlags>(0));
+}
+
+// Shows the chooser on the main thread; `answer` is settled by its response,
+// or as cancelled when the chooser is destroyed without one.
 // `portal`: the desktop portal can be reached, so the native chooser may use it.
-void show_dialog(GtkWindow* parent, DialogKind kind, const FileDialogRequest& request, Answer* answer, bool portal) {
+void show_dialog(GtkWindow* parent, DialogKind kind, const FileDialogRequest& request, AnswerHold answer, bool portal) {
   const char* accept = kind == DialogKind::Save ? "_Save" : "_Open";
   if (portal) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.title.c_str(), parent, action_of(kind), accept, "_Cancel");
     configure(GTK_FILE_CHOOSER(dialog), kind, request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_native_response), answer);
+    connect_response(dialog, G_CALLBACK(on_native_response), std::move(answer));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return;
   }
@@ -113,7 +151,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   configure(GTK_FILE_CHOOSER(dialog), kind, request);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), answer);
+  connect_response(dialog, G_CALLBACK(on_dialog_response), std::move(answer));
   gtk_widget_show(dialog);
 }
 
@@ -183,9 +221,12 @@
   // never answers, or answers "cancelled" at once. Asked here, off the main
   // thread, because the bus may take a moment to answer.
   const bool portal = file_portal_reachable();
-  auto* answer = new Answer();
+  auto answer = std::make_shared<Answer>();
   auto result = answer->get_future();
-  post_to_main([parent = std::move(parent), kind, request, answer, portal] {
+  // The task takes the only hold on the answer. One kept here during the wait
+  // would keep the answer alive, and this worker would never be let go when
+  // the task is discarded or the dialog destroyed.
+  post_to_main([parent = std::move(parent), kind, request, answer = std::move(answer), portal] {
     show_dialog(parent(), kind, request, answer, portal);
   });
   return result.get();
